In the code that builds a certifiedKey, the leaf and the private key free themselves, but the stack of intermediates is a bare pointer. parseCertifiedKey has to free it by hand on three separate failing returns, and newCertifiedKey parks it in a half-filled value so that its own failures free it. Another failing check could easily leak a whole chain. Please rework parsing and construction so that the intermediates are released automatically whenever either function fails, and parsing reads as a short series of steps. Signatures, results, error texts and the order of the checks must stay as they are.

The two construction functions here treat three OpenSSL objects in two different ways. The leaf is an x509Ptr and the key is a pkeyPtr, so any return destroys them. The intermediates are a plain STACK_OF(X509) pointer, and the code around that pointer has to remember what every exit owes it. That difference is what I want to remove.

In parseCertifiedKey the stack is called rest, and the comment above it already admits the cost: until newCertifiedKey takes it, each failing return has to free the stack and its certificates. After the allocation succeeds there are three such returns. One follows a failed sk_X509_push, one a broken block in the chain, and one a host name that does not match. Each calls sk_X509_pop_free by hand, and the push failure also has to free the certificate it was holding.

All three returns are correct today, so I am not chasing an existing leak on them. The weakness is that the next person to insert a check between the loop and the final call must notice the rule, and nothing in the compiler reminds them. A forgotten call would still produce the right error message, so an ordinary test of the text would pass while every failed parse lost a chain.

newCertifiedKey solves the same problem by another route. It creates the certifiedKey early and stores the stack in it at once, so that the destructor cleans up when a later check fails. This works, but the value is then half filled for most of the function, and the destructor's comment has to explain why that is safe. There is also a small window at the top: if std::make_shared throws, the stack passed in by the caller belongs to nobody.

The natural answer is the osslPtr alias that the leaf and key handles are already built on. It takes a type and a free function with a single argument. sk_X509_pop_free wants two, the stack and the function for its elements, so it cannot be named directly. A one-line freeCertStack closes that gap, and certStackPtr becomes an ordinary osslPtr over it. The destructor of certifiedKey can call the same function, so the way a chain is freed is written down once.

I considered changing the intermediates parameter of newCertifiedKey to the owning type, which would be the cleanest interface. However, the challenge certificate code passes nullptr there and the TLS test helper passes a raw stack that it expects to be taken over. The declaration is also in a header. So the parameter stays raw, and the first statement of the function wraps it. Making the certifiedKey member itself a smart pointer has the same drawback, since other code reads it as a plain pointer.

With ownership settled, parseCertifiedKey can be cut along its natural seams. readKey turns the key text into a pkeyPtr, readIntermediates consumes what follows the leaf, and checkHost judges the name. The leaf stays inline, because it is a single call followed by a single test, and it shares its BIO with the intermediates. The two readers return lib::Result, and checkHost returns a lib::Error that is empty when there is nothing to object to, which is how error.hpp intends these types to be used.

The order of the steps matters to callers, because it decides which message wins when several things are wrong. Today it is key, leaf, chain, host, and then the checks in newCertifiedKey. I keep exactly that. A text with an unreadable key still fails with "reading the certificate key" even if the chain is broken too, and a broken chain is still reported ahead of a wrong host.

The OpenSSL error queue needs some care. The loop over the intermediates stops on a null certificate, which means either the end of the text or a damaged block, and only the last queued error tells them apart. That test moves into readIntermediates with its condition unchanged: PEM_R_NO_START_LINE from the PEM library is a normal end, and anything else is a failure. The initial ERR_clear_error stays at the top of parseCertifiedKey, ahead of the key, so an older entry cannot disturb any of the reads. Its comment should name the function that depends on it.

The push failure deserves a second look. At present the code frees the certificate and the stack and then calls osslError. In the new form osslError runs first, and the two owners are destroyed as the function returns. The message is therefore built before any cleanup happens, which is at least as safe. On success the certificate's own pointer must let go after the push, not before it; otherwise a failed push would leave the certificate without an owner.

Take a chain made of a leaf for "other.test" and one intermediate, parsed with host "hub.test" and a good key. Under the present code rest holds one certificate when X509_check_host returns something other than 1. The branch frees the stack, clears the queue and returns "the certificate is not valid for hub.test". In the new code readIntermediates yields a stack of one, and checkHost clears the queue and returns the same text. The stack then goes when rest leaves scope. With an empty host, X509_check_host is not called in either form.

Now take a good leaf followed by a certificate block whose base64 is damaged. The loop gets null on its first pass and the last error is not the missing start line, so both forms return an error beginning "reading the certificate chain". If nothing follows the leaf, both forms end with an empty stack rather than null, and parsing goes on. newCertifiedKey keeps its own conversion of null to an empty stack, because the header promises that the intermediates are never null once the value is made.

Inside newCertifiedKey the certifiedKey now receives all three pointers together, after the key match and both validity times have passed. A value dropped earlier than that has only null pointers, which the free functions accept, so the destructor still needs no conditions. The handover from parseCertifiedKey releases the stack in the call expression itself. The other two arguments are moves of unique_ptr, which cannot throw, so nothing can fail between the release and the wrap.

No caller should see a difference, so the existing cache tests on messages such as "does not match its private key" should hold as they are. What a test should pin down is the failing paths with at least one intermediate present: a wrong host, a damaged second block, and a foreign key. Each should assert the error text and run under a leak checker, since the text alone cannot show whether the chain was freed. A round trip through chainPEM and keyPEM with an intermediate would cover the successful handover.

@@ -2,6 +2,8 @@
  * Turns PEM text or OpenSSL objects into certifiedKey values, and turns those back into PEM.
  * parseCertifiedKey reads the key, the leaf and the intermediates and checks the host name, then
  * hands all three to newCertifiedKey, which matches key and leaf and reads the validity times.
+ * Both keep every object, the stack of intermediates included, in an owning pointer until the
+ * finished value takes it, so a failing return has nothing to free by hand.
  * What chainPEM and keyPEM write, parseCertifiedKey can read back. The time printers stand apart
  * and share no state with the rest.
  */
@@ -14,11 +16,21 @@
 
 namespace acme {
 
-// The value owns all three objects. OpenSSL's free functions accept null, so a half-filled value
+namespace {
+
+// freeCertStack frees a stack together with the certificates in it; null is accepted. osslPtr
+// wants a free function with one argument, and sk_X509_pop_free takes two.
+void freeCertStack(STACK_OF(X509) * certs) { sk_X509_pop_free(certs, X509_free); }
+
+using certStackPtr = osslPtr<STACK_OF(X509), freeCertStack>;
+
+}  // namespace
+
+// The value owns all three objects. OpenSSL's free functions accept null, so a still empty value
 // dropped by a failing newCertifiedKey can be destroyed too.
 certifiedKey::~certifiedKey() {
   X509_free(leaf);
-  sk_X509_pop_free(intermediates, X509_free);
+  freeCertStack(intermediates);
   EVP_PKEY_free(key);
 }
 
@@ -55,16 +67,59 @@
   return buf;
 }
 
+namespace {
+
+// readKey reads the first private key in a PEM text.
+lib::Result<pkeyPtr> readKey(std::string_view text) {
+  bioPtr b = memBIO(text);
+  pkeyPtr key(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+  if (!key) return osslError("reading the certificate key");
+  return lib::Result<pkeyPtr>(std::move(key));
+}
+
+// readIntermediates reads the certificates that are left in b once the leaf has been read. When
+// there are none, the result is an empty stack, not null.
+lib::Result<certStackPtr> readIntermediates(BIO* b) {
+  certStackPtr certs(sk_X509_new_null());
+  if (!certs) return osslError("certificate chain");
+  for (;;) {
+    x509Ptr c(PEM_read_bio_X509(b, nullptr, nullptr, nullptr));
+    if (!c) break;
+    if (sk_X509_push(certs.get(), c.get()) == 0) return osslError("certificate chain");
+    c.release();  // the stack owns it now
+  }
+  // The loop ends at the end of the text (no start line), or at a broken block.
+  unsigned long e = ERR_peek_last_error();
+  if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
+    return osslError("reading the certificate chain");
+  }
+  ERR_clear_error();
+  return lib::Result<certStackPtr>(std::move(certs));
+}
+
+// checkHost returns an error when the leaf is not valid for host. An empty host is not checked.
+lib::Error checkHost(X509* leaf, std::string_view host) {
+  if (host.empty()) return {};
+  // Only 1 means a match; 0 and the negative error results are refused alike.
+  if (X509_check_host(leaf, host.data(), host.size(), X509_CHECK_FLAG_NO_WILDCARDS, nullptr) == 1) {
+    return {};
+  }
+  ERR_clear_error();
+  return lib::Errorf("the certificate is not valid for {}", host);
+}
+
+}  // namespace
+
 lib::Result<std::shared_ptr<const certifiedKey>> newCertifiedKey(x509Ptr leaf,
                                                                  STACK_OF(X509) * intermediates,
                                                                  pkeyPtr key) {
+  // The caller's stack is owned from here, so each failing return below frees it. Like the leaf
+  // and the key, it stays with its own pointer until the last check has passed.
+  certStackPtr certs(intermediates);
   // Null becomes an empty stack, for which sk_X509_num gives 0 and not -1.
-  if (intermediates == nullptr) intermediates = sk_X509_new_null();
+  if (!certs) certs.reset(sk_X509_new_null());
+  if (!certs) return osslError("certificate chain");
   auto ck = std::make_shared<certifiedKey>();
-  // ck owns the stack from here, so each failing return below frees it. The leaf and the key stay
-  // with their own pointers until the last check has passed.
-  ck->intermediates = intermediates;
-  if (ck->intermediates == nullptr) return osslError("certificate chain");
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
     ERR_clear_error();
     return lib::Error::New("the certificate does not match its private key");
@@ -74,6 +129,7 @@
     return lib::Error::New("the certificate's validity cannot be read");
   }
   ck->leaf = leaf.release();
+  ck->intermediates = certs.release();
   ck->key = key.release();
   return std::shared_ptr<const certifiedKey>(std::move(ck));
 }
@@ -81,44 +137,20 @@
 lib::Result<std::shared_ptr<const certifiedKey>> parseCertifiedKey(std::string_view chain,
                                                                    std::string_view keyText,
                                                                    std::string_view host) {
-  // The chain check below looks at the last queued error, where an entry left by an earlier call
+  // readIntermediates looks at the last queued error, where an entry left by an earlier call
   // would pass for a broken block.
   ERR_clear_error();
-  bioPtr kb = memBIO(keyText);
-  pkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-  if (!key) return osslError("reading the certificate key");
+  auto key = readKey(keyText);
+  if (!key.ok()) return key.error();
 
   bioPtr cb = memBIO(chain);
   x509Ptr leaf(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!leaf) return osslError("reading the certificate");
-  // A bare pointer: until newCertifiedKey takes it, each failing return has to free the stack and
-  // the certificates in it.
-  STACK_OF(X509)* rest = sk_X509_new_null();
-  if (rest == nullptr) return osslError("certificate chain");
-  for (;;) {
-    X509* c = PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr);
-    if (c == nullptr) break;
-    if (sk_X509_push(rest, c) == 0) {
-      X509_free(c);
-      sk_X509_pop_free(rest, X509_free);
-      return osslError("certificate chain");
-    }
-  }
-  // The loop ends at the end of the text (no start line), or at a broken block.
-  unsigned long e = ERR_peek_last_error();
-  if (e != 0 && !(ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE)) {
-    sk_X509_pop_free(rest, X509_free);
-    return osslError("reading the certificate chain");
-  }
-  ERR_clear_error();
-  // Only 1 means a match; 0 and the negative error results are refused alike.
-  if (!host.empty() && X509_check_host(leaf.get(), host.data(), host.size(),
-                                       X509_CHECK_FLAG_NO_WILDCARDS, nullptr) != 1) {
-    sk_X509_pop_free(rest, X509_free);
-    ERR_clear_error();
-    return lib::Errorf("the certificate is not valid for {}", host);
-  }
-  return newCertifiedKey(std::move(leaf), rest, std::move(key));
+  auto rest = readIntermediates(cb.get());
+  if (!rest.ok()) return rest.error();
+  if (lib::Error err = checkHost(leaf.get(), host)) return err;
+  // newCertifiedKey takes the stack as a bare pointer and owns it from its first line on.
+  return newCertifiedKey(std::move(leaf), rest->release(), std::move(*key));
 }
 
 std::string keyPEM(EVP_PKEY* key) {
